Of the trigonometric functions, the built-in table accepts a Spanish name only for sine, as `sen`. Users who write in Spanish should also be able to call `seno`, `coseno`, `tg`, `tangente`, `arcsen`, `arcoseno`, `arcocoseno`, `arctg` and `arcotangente`, with the existing names unchanged.

The rows of `FUNCIONES_INTEGRADAS` pair a canonical name with a list of aliases. Among the trigonometric rows, `sin` uses `A_SIN`, which holds just `sen`, while `cos`, `tan`, `arcsin`, `arccos` and `arctan` all point to `NINGUNO`, the empty list. Someone who has learned that `sen` works will naturally try `arcsen` or `tg`, and those names match nothing. The descriptions in the same rows already say "Coseno" and "Arco tangente", so the table itself uses words that it does not accept in a call.

The alias column exists for this purpose, so I only need more data in it. New rows would be wrong, because the table has a fixed size of 28 and each function should stay a single entry with one implementation. I keep `sen` first in `A_SIN` and follow the same order elsewhere: the abbreviation first, then the full word. For `cos` and `arccos` the Spanish abbreviation is the canonical name, so they gain just `coseno` and `arcocoseno`.

Today `buscar_funcion_integrada("tg")` returns a null pointer, and a call to `tg(0)` ends in "La función 'tg' no existe". With the alias, the lookup returns the `tan` row and the call gives the Real 0. `arcoseno(1)` likewise reaches the `arcsin` row and gives about 1.5708. The implementations keep their `N_` names, so a type error in `tangente` probably still mentions `'tan'`, as a type error in `sen` mentions `'sin'`. The aliases must be lower case, because the lookup lower-cases the name in the call before comparing; `Tangente` therefore matches too.

A program may already define its own function called `seno` or `coseno`. The interpreter probably looks for the program's functions before the built-in ones, but that order still has to be checked. A test should pin down that each new name finds the same row as its canonical name, and that `sen` and the canonical names still resolve as before.

@@ -243,7 +243,14 @@
 // Holds one element only so the array is well formed; NINGUNO views zero of it.
 constexpr std::string_view SIN_ALIAS[] = {""};
 constexpr std::string_view A_SQRT[] = {"raiz", "rc"};
-constexpr std::string_view A_SIN[] = {"sen"};
+// The trigonometric rows list the Spanish abbreviation, where it differs from the canonical name,
+// and then the full Spanish name.
+constexpr std::string_view A_SIN[] = {"sen", "seno"};
+constexpr std::string_view A_COS[] = {"coseno"};
+constexpr std::string_view A_TAN[] = {"tg", "tangente"};
+constexpr std::string_view A_ARCSIN[] = {"arcsen", "arcoseno"};
+constexpr std::string_view A_ARCCOS[] = {"arcocoseno"};
+constexpr std::string_view A_ARCTAN[] = {"arctg", "arcotangente"};
 constexpr std::string_view A_LOG[] = {"log10"};
 constexpr std::string_view A_INT[] = {"entero", "trunc"};
 constexpr std::string_view A_ROUND[] = {"redondear", "redon"};
@@ -269,11 +276,11 @@
     {"abs", NINGUNO, "Valor absoluto", f_abs, 1},
     {"sqrt", A_SQRT, "Raíz cuadrada", f_sqrt, 1},
     {"sin", A_SIN, "Seno (radianes)", real_de<seno, N_SIN>, 1},
-    {"cos", NINGUNO, "Coseno (radianes)", real_de<coseno, N_COS>, 1},
-    {"tan", NINGUNO, "Tangente (radianes)", real_de<tangente, N_TAN>, 1},
-    {"arcsin", NINGUNO, "Arco seno", real_de<arcoseno, N_ARCSIN>, 1},
-    {"arccos", NINGUNO, "Arco coseno", real_de<arcocoseno, N_ARCCOS>, 1},
-    {"arctan", NINGUNO, "Arco tangente", real_de<arcotangente, N_ARCTAN>, 1},
+    {"cos", A_COS, "Coseno (radianes)", real_de<coseno, N_COS>, 1},
+    {"tan", A_TAN, "Tangente (radianes)", real_de<tangente, N_TAN>, 1},
+    {"arcsin", A_ARCSIN, "Arco seno", real_de<arcoseno, N_ARCSIN>, 1},
+    {"arccos", A_ARCCOS, "Arco coseno", real_de<arcocoseno, N_ARCCOS>, 1},
+    {"arctan", A_ARCTAN, "Arco tangente", real_de<arcotangente, N_ARCTAN>, 1},
     {"ln", NINGUNO, "Logaritmo natural", real_de<logaritmo, N_LN>, 1},
     {"log", A_LOG, "Logaritmo base 10", real_de<logaritmo10, N_LOG>, 1},
     {"int", A_INT, "Parte entera (trunca)", f_int, 1},
